The pairing code in the popover can outlive the code the server accepts. After the machine sleeps, the countdown carries on where it stopped, and when the server drops a code after too many wrong attempts, the popover still shows it. The user then types a code that cannot work. The code and its remaining seconds should follow what the server still accepts. If no new code can be generated, the error should not escape the button press: the popover should say so, and an earlier code should keep counting down.

The popover's pairing state is two values, `activePairingCode_` and `pairingSecondsRemaining_`, and after `startPairing` sets them they live on their own. `countdownTick` takes one second off per timer tick and clears the code when the count is at 1 or below. It never asks the server whether the code is still good. The server keeps its own `expiresAt` and its own rules for dropping a code, so the two can drift apart.

The first way they drift is time. The server's expiry is a wall-clock date, while the countdown is a number of `QTimer` timeouts. Those timeouts stand still while the machine is suspended, and a busy main thread gets one late timeout rather than all the ones it missed. In both cases the count on screen ends up higher than the time the code really has.

The second way is withdrawal. The server's header says that a code survives `maxPairingProofFailures` wrong proofs, which is 5, and that the last of them clears it. The controller hears about a refused device through `UnauthorizedAttempt`, but that branch only writes the "Blocked unauthorized connection from" summary. The code stays on show, although nobody can pair with it any more.

Take a code shown with 120 seconds that has ticked down to 90 when the machine sleeps for ten minutes. Under the present lines the first tick after waking shows 89, and the dead code stays up for the rest of that count. With the new lines the same tick asks the server, gets 0 seconds, takes the minimum of 89 and 0, and clears the code.

A shorter stall shows the other half. Suppose the count is at 90 with 90 seconds really left, and the main thread is then busy for 5.3 seconds. Today the next tick shows 89. The new lines find about 84.7 seconds left at the server, round that up to 85, and show the smaller of 89 and 85.

The source of truth already exists: `currentPairingCode()` returns the code while it has not expired, together with its `expiresAt`. I put the question in a small file-local function, `secondsOnOffer`, which returns 0 when the server has no code or a different one, and otherwise the seconds left. Comparing the text as well means that the answer always concerns the code on screen.

I considered computing the display from `expiresAt` alone and dropping the tick arithmetic. That would break the `countdownTick` option, which is documented as one countdown step that tests shorten: with a step of a few milliseconds, a purely wall-clock count would hardly move. Taking the minimum of the ticked count and the server's answer keeps the step meaningful and only ever corrects downwards. It also covers a wall clock set backwards, because the ticked count is then the smaller value and the display still ends on time.

Rounding matters here. The first tick arrives about one second after the start, when slightly less than 119 seconds may be left. Rounding down would show 118 and skip a number in an ordinary countdown. Rounding up gives 119, the same value as the ticked count, so a countdown without stalls shows the sequence it shows today. The end condition also stays equivalent: `remaining < 1` holds for a count of 1, just as `pairingSecondsRemaining_ <= 1` does now.

The tick alone would remove a withdrawn code within one step. I still want the `UnauthorizedAttempt` branch to act at once, because that is the moment the person is looking at the screen after a failed try. It checks `secondsOnOffer` and calls `countdownTick` only when the answer is 0. That reuses the place that already clears a code whose count has run out, and a refusal that leaves the code valid does not cost the countdown a second. The blocked-connection summary is written first, exactly as before. I expect the server to count the wrong proof before it reports the refusal, and if it does not, the next tick still catches it.

`startPairing` has a related fault. It stops the running countdown before it asks for a new code, and `generatePairingCode` is declared to throw `CryptoError` when the random generator fails. The Pair button is connected straight to this function, so the exception escapes into Qt's signal delivery, which is not meant to carry one. Even if something caught it further out, the earlier code would be left on screen with a stopped timer.

So the new code has to come first, and the countdown must not be touched until it is there. On failure I log the reason, put it on the summary line and return. An earlier code then keeps counting down, and I do not need to know whether the server kept it, because the next tick asks. The message goes through `showTransferSummary`, which leaves the line alone while a failed save holds it; in that case the reason is only in the log. A later success clears the failure text, since it no longer holds.

With the early stop gone, replacing the timer on every press would need a stop of its own, because `deleteLater` leaves the old timer active until the event loop deletes it. Creating the timer once and calling `start()` is simpler: `start()` on a running `QTimer` restarts its interval, so a second press gives the new code a full first step. The interval comes from `options_` and does not need setting again.

The log should tell the two endings apart. When the ticked count is at 1 or below, the line stays "Pairing code expired". When seconds were still on show, it says that the server no longer accepts the code and how many seconds were displayed. It does not claim a reason, because an expiry during sleep and a withdrawal both look like a missing code from here. The code itself stays out of the log, as the comment in `startPairing` demands.

For tests, the clearest case is five wrong proofs against a code on show, after which `activePairingCode()` should be empty and `pairingSecondsRemaining()` should be 0 well before the countdown ends. Four wrong proofs should leave the code in place. A run with a shortened tick should still count down and clear as it does now, and a second `startPairing` should show a new code at 120 seconds. Sleep and a failing generator are hard to stage without a substitute clock or random source, so I would check those paths by reading.

@@ -28,7 +28,9 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <ifaddrs.h>
@@ -55,6 +57,7 @@
 constexpr const char* unreadableSuffix = ".unreadable-";
 constexpr const char* unreadableTimeFormat = "yyyyMMdd-HHmmss";
 constexpr const char* saveFailedPrefix = "Could not save paired devices: ";
+constexpr const char* pairingFailedPrefix = "Could not make a pairing code: ";
 // The paired devices' keys and names are the user's alone, whatever the folder allows.
 constexpr mode_t pairedDevicesFileMode = 0600;
 constexpr const char* machineInfoPath = "/etc/machine-info";
@@ -84,6 +87,17 @@
 }
 
 QString systemErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The seconds for which the server still accepts this pairing code, a begun
+// second counted as a whole one; 0 once the code has expired, was withdrawn
+// or was replaced by another.
+std::int64_t secondsOnOffer(LumarestConnectServer& server, const QString& code) {
+    const auto offered = server.currentPairingCode();
+    if (!offered || fromStd(offered->code) != code)
+        return 0;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(offered->expiresAt - std::chrono::system_clock::now());
+    return std::max<std::int64_t>(left.count(), 0);
+}
 
 bool sameFile(const QString& a, const QString& b) {
     struct stat first {};
@@ -502,6 +516,10 @@
         updateKeepAwake();
     } else if (const auto* refused = event.getIf<ConnectServerEvent::UnauthorizedAttempt>()) {
         showTransferSummary(QStringLiteral("Blocked unauthorized connection from ") + fromStd(refused->displayName));
+        // Too many wrong proofs make the server withdraw its code: the one on
+        // show then goes at once instead of at the next tick.
+        if (server_ && activePairingCode_ && secondsOnOffer(*server_, *activePairingCode_) == 0)
+            countdownTick();
     } else if (const auto* transfer = event.getIf<ConnectServerEvent::ClipboardTransferred>()) {
         const QString size = QLocale().formattedDataSize(transfer->byteCount, 1, QLocale::DataSizeTraditionalFormat);
         showTransferSummary(fromStd(transfer->direction) + QStringLiteral(" \u00B7 ") + size +
@@ -518,32 +536,52 @@
 void ConnectCompanionController::startPairing() {
     if (!server_)
         return;
-    if (pairingCountdown_)
-        pairingCountdown_->stop();
-    const auto code = server_->generatePairingCode(pairingCodeSeconds);
+    // The countdown is left alone until the new code is there: without one, an
+    // earlier code stays on show for as long as the server accepts it.
+    LumarestConnectServer::ActivePairingCode code;
+    try {
+        code = server_->generatePairingCode(pairingCodeSeconds);
+    } catch (const CryptoError& error) {
+        log::error("Could not make a pairing code: {}", error.description());
+        showTransferSummary(QLatin1String(pairingFailedPrefix) + fromStd(error.description()));
+        return;
+    }
+    // An earlier failure's line no longer holds.
+    if (lastTransferSummary_ && lastTransferSummary_->startsWith(QLatin1String(pairingFailedPrefix)))
+        setLastTransferSummary(std::nullopt);
     // Never the code itself: whoever reads the log could pair with it.
     log::info("Pairing started: a new code is on show for {} s", pairingCodeSeconds);
     setActivePairingCode(fromStd(code.code));
     setPairingSecondsRemaining(pairingCodeSeconds);
-    if (pairingCountdown_)
-        pairingCountdown_->deleteLater();
-    pairingCountdown_ = new QTimer(this);
-    pairingCountdown_->setTimerType(Qt::PreciseTimer);
-    pairingCountdown_->setInterval(options_.countdownTick);
-    connect(pairingCountdown_, &QTimer::timeout, this, &ConnectCompanionController::countdownTick);
+    if (!pairingCountdown_) {
+        pairingCountdown_ = new QTimer(this);
+        pairingCountdown_->setTimerType(Qt::PreciseTimer);
+        pairingCountdown_->setInterval(options_.countdownTick);
+        connect(pairingCountdown_, &QTimer::timeout, this, &ConnectCompanionController::countdownTick);
+    }
+    // Restarts a countdown that still runs for an earlier code.
     pairingCountdown_->start();
 }
 
 void ConnectCompanionController::countdownTick() {
-    if (pairingSecondsRemaining_ <= 1) {
-        log::info("Pairing code expired");
+    // A tick takes one second off, but ticks stand still while the machine
+    // sleeps and come late while the main thread is busy, and the server may
+    // withdraw the code early: never show more than the server still grants.
+    const std::int64_t granted = server_ && activePairingCode_ ? secondsOnOffer(*server_, *activePairingCode_) : 0;
+    const std::int64_t remaining = std::min(pairingSecondsRemaining_ - 1, granted);
+    if (remaining < 1) {
+        if (pairingSecondsRemaining_ <= 1)
+            log::info("Pairing code expired");
+        else
+            log::info("Pairing code no longer accepted by the server, with {} s still on show",
+                      pairingSecondsRemaining_);
         setActivePairingCode(std::nullopt);
         setPairingSecondsRemaining(0);
         if (pairingCountdown_)
             pairingCountdown_->stop();
         return;
     }
-    setPairingSecondsRemaining(pairingSecondsRemaining_ - 1);
+    setPairingSecondsRemaining(remaining);
 }
 
 void ConnectCompanionController::cancelPairing() {
